The home list tests never split the schedule for a zone other than the one `now` carries, and they check the to-do card's clock texts in Shanghai only. Cover both situations, so that code ignoring the requested zone cannot pass unnoticed.

`HomeSideTexts::splitByDay` takes both a `QDateTime` and a `QTimeZone`, and its header promises the calendar day of `now` in `timeZone`. The last clock-change case here uses `newYork` for the zone and for `now` alike. With such input, an implementation that reads the date straight from `now` gives the same result as one that converts it first. The other cases in the table are probably built the same way. `TodoRowView::metaItems` also receives a zone, and a card checked in a single zone cannot reveal that the argument is ignored.

For the split I give `now` as 20:00 on 5 March in New York and ask for Shanghai, where it is already 09:00 on 6 March. The starts are 5 March 23:00, 6 March 00:00, 7 March 12:00 and 8 March 00:00, all in Shanghai. The correct answer is `r1` for today and `r2` for tomorrow. Taking the date from `now` unconverted would put `r0` in today and `r1` in tomorrow. Doing everything in New York would put both `r0` and `r1` in today, because they fall at 10:00 and 11:00 on 5 March there. Both mistakes therefore fail the case, and the two outer rows also pin the midnight bounds.

For the card I reuse `start`, which is 09:00 on 5 March in Shanghai, with an end 2700 seconds later. Asked for in New York, the times should read 20:00–20:45, followed by the chip 待上课 of the default state. An implementation fixed to Shanghai would still give 09:00–09:45. I prefer a separate check after the loop to a zone member in the table, since that member would touch every entry for the sake of one. The record has no names, so the expected list holds just the time and the chip.

The existing helpers and zones are enough, and nothing outside the tests has to change. The schedule case goes at the end of its table, so the order of the existing cases stays as it is. The comment on the zone constants gives clock changes as the reason for having New York, so it should also mention the offset from Shanghai. In early March that offset is 13 hours, because the United States is still on standard time, and the expected values rely on this.

@@ -14,7 +14,8 @@
 using Row = MeetingNativeLogic::SideScheduleRow;
 
 // Explicit zones keep the expected clock texts apart from the machine's own zone. New York is here
-// for its two clock changes, which move midnight against a plain 24 hour step.
+// for its two clock changes, which move midnight against a plain 24 hour step, and for running 12 or
+// 13 hours behind Shanghai, so that one instant can fall on two dates.
 const QTimeZone shanghai("Asia/Shanghai");
 const QTimeZone newYork("America/New_York");
 
@@ -163,6 +164,13 @@
          {at(newYork, 11, 1, 23, 50), at(newYork, 11, 2, 0, 10)},
          {},
          {"r0"}},
+        // Still 5 March in the zone now carries, but already 09:00 on 6 March in the zone asked for.
+        {"now given in another zone",
+         shanghai,
+         QDateTime(QDate(2026, 3, 5), QTime(20, 0), newYork),
+         {at(shanghai, 3, 5, 23, 0), at(shanghai, 3, 6, 0, 0), at(shanghai, 3, 7, 12, 0), at(shanghai, 3, 8, 0, 0)},
+         {"r1"},
+         {"r2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +315,12 @@
         EXPECT_EQ(meta, c.meta);
         EXPECT_EQ(TodoRowView::actions(c.item), c.actions);
     }
+    // The clock text follows the zone passed in: the same start is 20:00 on the evening before in
+    // New York, which is 13 hours behind in early March.
+    QStringList abroad;
+    for (const HomeCardMetaItem &item : TodoRowView::metaItems({.startTs = start, .endTs = start + 2700}, newYork))
+        abroad << item.displayText();
+    EXPECT_EQ(abroad, (QStringList {"20:00–20:45", "待上课"}));
     // Blankness is judged on the trimmed name, but a name that is not blank comes back with its
     // spaces untouched.
     EXPECT_EQ(TodoRowView::title({.skuName = "  "}), QStringLiteral("课程"));
